Push buttons and check boxes always draw their caption on a single line on Windows, however tall the page layout makes them. A caption wider than its control is cut off, even when the template has given the control room for a second line. Long check box captions and translated button captions are the likely victims.

We want the caption of a push button or check box to wrap when the control's height has room for two lines of text. Controls without that room should get the same style as today, and page layouts should need no new setting.

ClassOf picks the window class and the class-specific style from the control kind alone. A push button gets BS_PUSHBUTTON and a check box gets BS_AUTOCHECKBOX, with nothing else. A Windows button without BS_MULTILINE draws its caption on one line, so a caption wider than the control is clipped, whatever the control's height. The static class differs here, because an SS_LEFT label wraps by itself. A layout author can therefore make a label taller to fit a long text, but doing the same for a check box only adds empty space.

The information needed to do better is already in the template. ControlTemplate carries the height in dialog units, and a vertical dialog unit is one eighth of the dialog font's height. One line of text is therefore 8 units and two lines are 16, and this holds for whatever font the dialog uses. ClassOf only has to receive the whole control instead of its kind, and then it can add BS_MULTILINE for buttons that are tall enough.

One alternative is a new style bit beside kHidden, kDisabled and kTabStop. That would change the shared template header, and each layout would have to state what its height already says. Another is to measure the caption and set BS_MULTILINE only when it overflows. That needs a device context and the real font while the template is still being serialised, and it gains little, because a multi-line button still draws a short caption on one line. Setting the bit on every button regardless of height is also wrong: in a control one line high, a long caption would break into two lines that do not fit, which may read worse than the clipped single line.

The two kinds need different thresholds. A check box has no frame around its text, so a height of 16 is enough. A push button loses part of its height to its border and padding. The usual push button is 14 units high for one 8-unit line, so I allow 6 units for the frame and require 22 in total. With a plain limit of 16, a push button only slightly taller than usual would start wrapping into space it does not have.

Take a visible, enabled check box without a tab stop and with a height of 20. Today its style is WS_CHILD, WS_VISIBLE and BS_AUTOCHECKBOX, which is 0x50000003. With the new rule, 20 is at least 16, so BS_MULTILINE is added and the style becomes 0x50002003. A push button with the same flags and a height of 14 has 8 units left after the frame, so its style stays 0x50000000. At a height of 24 it has 18 units left and becomes 0x50002000.

I leave vertical alignment alone. Adding BS_TOP would place a wrapped check box beside its first line, but it would also move short captions in tall controls, and nobody needs that in order to read the text. One side effect is acceptable: a line break inside the caption of a tall button now takes effect as a break, which is probably what its author means by it.

Labels, icons, edits and scroll bars keep their present styles, because only the two button cases use the new value. The size of the item does not change either, since the style is still written as one DWORD. The call in the constructor has to pass the control itself, and the opening comment should say that ClassOf also supplies the class-specific style and when captions wrap.

A test should read the item's style DWORD and pin both sides of each threshold: check boxes at 15 and 16, and push buttons at 21 and 22. It should also confirm that a tall label and a tall edit do not gain the 0x2000 bit, because that value belongs to the button class and means something else, or nothing, for other classes.

@@ -1,7 +1,8 @@
 /*
  * Serialises a DialogTemplate into the extended in-memory dialog format. A Writer collects
  * little-endian bytes: the header, then the font record, then one DWORD-aligned item per control.
- * Each item's class comes from ClassOf, and its visibility, enabled state and tab stop come from
+ * Each item's class and class-specific style come from ClassOf, which lets push buttons and check
+ * boxes with room for two lines wrap their text. Its visibility, enabled state and tab stop come from
  * the template's style flags. The bytes are then copied into a DWORD vector so the result starts
  * DWORD-aligned.
  */
@@ -20,6 +21,13 @@
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kScrollBarClass = 0x0084;
+
+// Heights in dialog units. A vertical unit is an eighth of the dialog font's height, so a line of
+// text takes eight of them in any font.
+constexpr int kLineHeight = 8;
+// What a push button's border and padding take from its height: the usual button is 14 units high
+// for one line of text.
+constexpr int kPushButtonFrame = 6;
 
 // Appends little-endian words and keeps the whole DWORD-aligned where asked.
 class Writer {
@@ -55,14 +63,24 @@
     DWORD style;
 };
 
-ClassAndStyle ClassOf(ControlKind kind) {
-    switch (kind) {
+// The style that lets a button `height` units high wrap its text, or 0 when fewer than two lines
+// fit inside its frame. Unlike a label, a button keeps its text on one line unless told otherwise.
+DWORD WrapStyle(int height, int frame) {
+    const bool fitsTwoLines = height - frame >= 2 * kLineHeight;
+    return fitsTwoLines ? BS_MULTILINE : 0;
+}
+
+ClassAndStyle ClassOf(const ControlTemplate& control) {
+    switch (control.kind) {
         // Labels show '&' as it is written, as the other platform does.
         case ControlKind::Text: return {kStaticClass, SS_LEFT | SS_NOPREFIX};
         case ControlKind::Icon: return {kStaticClass, SS_ICON | SS_REALSIZECONTROL};
         case ControlKind::Edit: return {kEditClass, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER};
-        case ControlKind::PushButton: return {kButtonClass, BS_PUSHBUTTON};
-        case ControlKind::AutoCheckBox: return {kButtonClass, BS_AUTOCHECKBOX};
+        case ControlKind::PushButton:
+            return {kButtonClass, BS_PUSHBUTTON | WrapStyle(control.height, kPushButtonFrame)};
+        // A check box has no frame around its text.
+        case ControlKind::AutoCheckBox:
+            return {kButtonClass, BS_AUTOCHECKBOX | WrapStyle(control.height, 0)};
         case ControlKind::HScrollBar: return {kScrollBarClass, SBS_HORZ};
     }
     return {kStaticClass, SS_LEFT};
@@ -96,7 +114,7 @@
         // Every item must start on a DWORD boundary, while the header and each variable-length
         // item before it can end on any even byte.
         out.Align();
-        const ClassAndStyle cls = ClassOf(control.kind);
+        const ClassAndStyle cls = ClassOf(control);
         DWORD style = WS_CHILD | cls.style;
         if ((control.style & kHidden) == 0) style |= WS_VISIBLE;
         if (control.style & kDisabled) style |= WS_DISABLED;
